When the hall of fame shows no medals, the first three ranks look like the others. During a gamble-house game they differ only by their number, and in the slot machine's window outside a game they have no mark. Give the rows of ranks 1, 2 and 3 gold, silver and bronze text in those cases, with tied players sharing a colour. The medal view stays as it is.

Refresh writes three texts per row into the list: the rank, the name and the score. It then aligns column 1 and refreshes the list. It sets no colour, so each row keeps the default cell colour of SlideListWin, which is 255, 255, 255. That is fine where medals mark the leaders. BuildRows, however, gives every rank as a plain number during a gamble-house game, and outside one it leaves every rank text empty for the window without medals. In the first case the leaders blend in, and in the second case no mark at all tells first place from tenth.

The missing piece is knowing which rows belong to ranks 1 to 3. RankRows::Row has only the rank's text, and that text can be empty, so parsing it would not work. RankRows also has m_aiMedalRow, the 1-based last row of each of the first three ranks, but it is useful only when BuildRows runs for the medal look. I therefore call BuildRows a second time with bInRound false and bMedals true and take only m_aiMedalRow from the result. This costs a second pass over the current tab's entries at each Refresh, which is acceptable because Refresh responds to new lists and tab changes rather than to each frame. The alternative is a second copy of the tie rule, which could drift from the first.

These limits must not go into the member m_aiMedalRow. It feeds PlaceMedals and GetMedalRows, and filling it during a game could lay medals over the rank numbers once the game ends. I pass the temporary array straight to a small helper, which walks the rows once and colours each one up to the limit of its rank. The colouring runs only when the spec has no medals or a round is on, so a list with medals keeps its present text colour. It also has to happen before m_pkList->Refresh(), because the setters on rows do not update the row controls themselves.

Take scores 900, 900, 700, 500 and 400 during a game. Today the rank texts are 1, 1, 2, 3 and 4, each followed by two spaces, and all five rows are white. The limits for these scores are 2, 3 and 4. With the colouring, rows 0 and 1 become 255, 215, 0, row 2 becomes 176, 196, 222, row 3 becomes 205, 127, 50, and row 4 stays white. With scores 50 and 40 in the slot machine's window outside a game, the rank texts stay empty, row 0 turns gold and row 1 turns silver. The third limit is 0 there, so nothing turns bronze.

An empty list gives three zero limits, and no row is touched. A test should fill a list with a tie at the top and read the cell colours through GetRow and GetCellColor, both during a game and in the window without medals. It should also check that the medal window outside a game keeps white text, and that GetMedalRows still returns zeros during a game. The silver is slightly blue on purpose, since a neutral light grey would be hard to tell from the white of the other rows.

@@ -29,6 +29,27 @@
 
 constexpr int kRankHeadFont = 2;
 constexpr const char* kRankMedalNodes[3] = {"Rank_Gold", "Rank_Silver", "Rank_Bronze"};
+
+struct RankColour {
+    std::int32_t m_iRed;
+    std::int32_t m_iGreen;
+    std::int32_t m_iBlue;
+};
+// Gold, silver and bronze text for ranks 1 to 3 where no medal marks them. The silver is a little
+// blue to stand apart from the white of the other rows.
+constexpr RankColour kTopRankColours[3] = {{255, 215, 0}, {176, 196, 222}, {205, 127, 50}};
+
+// Colours the rows of the first three ranks. The limits are those of RankRows::m_aiMedalRow: the
+// last row of each rank, counted from 1, or 0 for a rank without rows.
+void ColourTopRanks(SlideListWin& kList, const std::array<std::int32_t, 3>& aiLastRow) {
+    std::int32_t iRow = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const RankColour& kColour = kTopRankColours[k];
+        for (; iRow < aiLastRow[k]; ++iRow) {
+            kList.SetRowColor(iRow, kColour.m_iRed, kColour.m_iGreen, kColour.m_iBlue);
+        }
+    }
+}
 
 // A tab from "JobTabOff0n" with the frame "JobTabOn0n" and its caption.
 ColumnBut* MakeRankTab(UIUtil& kBuilder, RkWin& kWin, int iTab, std::int32_t iCommand, const char* pcCaption) {
@@ -239,6 +260,12 @@
         const std::int32_t iRow = m_pkList->AddRow(kRow.m_kRank.c_str());
         m_pkList->SetCellText(iRow, 1, kRow.m_kName.c_str());
         m_pkList->SetCellText(iRow, 2, kRow.m_kScore.c_str());
+    }
+    if (!m_kSpec.m_bMedals || IsInGambleRound()) {
+        // No medals show here, so colours mark the first three ranks. Their limits come from the
+        // medal look of the same entries and are not kept: m_aiMedalRow must stay as built above,
+        // or PlaceMedals would lay medals over the rank numbers once the round ends.
+        ColourTopRanks(*m_pkList, BuildRows(GetEntries(m_iCurrentTab), false, true).m_aiMedalRow);
     }
     m_pkList->SetColumnAlign(1, 4);
     m_pkList->Refresh();
